The level block test for the light-mapper settings writes a block, checks its total size and reads it back. That proves the writer and the reader agree, but not that each stored field keeps its place, so two fields of the same width could swap and saved levels would load wrongly while the test passes. Please pin the position of every stored field. Also check that a block cut at any byte from its first field up to its END tag fails to read without a report, and that ground meshes get the loaded, non-square light-map size.

The level block is a saved format, so its byte positions matter as much as its values. The present test fills a `written` object, serializes it into a `kxStreamBin`, asserts that the size equals the sum of a BEGIN tag, a version byte, nine fields and an END tag, and keeps the bytes for reading back. Beyond the size sum, its error cases rely only on where the tags, the version byte and the start of the ground size lie. The exact offset of each field is never checked.

That leaves a real hole, because one function, `LevelSerialize`, handles both directions. If someone exchanges two fields of equal width in it, writer and reader change together. The block is still 42 bytes and every value returns to the member it came from. The round trip passes, yet a level saved before the exchange loads its numbers into the wrong members.

A concrete case shows it. The test stores `m_texelSize` as 4 and `m_maxDistance` as 900. The header documents the texel size first and the maximum distance second, so 4 belongs at offset 5 and 900 at offset 9. With the two exchanged in both directions, the present checks still see 4 in `m_texelSize` and 900 in `m_maxDistance` after reading. A check of the raw float at offset 5 finds 900 instead of 4 and fails.

The offsets follow from the documented order and widths. The tag takes bytes 0 to 3 and the version byte 4. The two floats start at 5 and 9, and the switch is the single byte at 13. The next four fields start at 14, 18, 22 and 26, the ground width at 30 and the ground height at 34. The END tag starts at 38, and the total is 42, which matches the sum in the present assertion.

I want the layout checks in a test of their own, since a wrong offset is a different failure from a wrong error report. Both tests then need the same settings and the same bytes, so the filling of the settings and the writing move into two helpers in the anonymous namespace. The values stay as they are, including the 0.9 in `m_float2` that shows colours are left out of the block.

`WriteLevelBlock` returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still marks the test as failed. Both tests assert the block size straight after calling it, so a failed write that leaves too few bytes stops there, before any offset is touched.

I considered comparing the whole block with a literal array of 42 bytes. It would pin everything at once, but it would also need the tag bytes spelled out here, and a mismatch would print two byte lists with no hint of the field concerned. Reading each value at its offset and naming the member in the failure message is easier to act on.

For the reading I use a small template that copies `sizeof value` bytes with `std::memcpy`. Several of the fields start at odd offsets because of the version byte, so casting the buffer pointer to `float*` or `int32_t*` would be an unaligned access. The copy takes the bytes in the machine's own order, which is probably how the stream writes them, given that `Serialize` is handed raw addresses and sizes elsewhere in the program.

The switch needs one extra check. The shared settings hold 0 in `m_int1`, and a byte that never receives the switch could also be 0. The defaults hold 1 there, so I write a second block from default settings and expect 1 at offset 13. The two blocks together show that this byte follows the member rather than being a constant.

Truncation is the second gap. The case table holds one cut, twelve bytes from the end, which is exactly where the ground size starts. A cut inside a field, or between two earlier fields, is not tried there. If a later version of the function ignored the result of one early read, the cut at 30 bytes could still return false through the ground size.

A loop over the sizes 5 to 37 covers every point from the start of the first field to the last byte before the END tag. A block cut to 32 bytes, for example, ends in the middle of the ground width, and the read must return false with no report. I expect the ground size to keep its default of 256 by 256 only for sizes up to 30, where none of its bytes are present. Whether a completed width is kept when the height is missing is not something this test should decide.

I leave cuts inside the two tags out of the loop. The tags have error texts of their own, and whether a half-present tag also produces one would have to be checked first. The named offsets make the range readable, and the existing cut case can use the same `GROUND_SIZE_OFFSET` in place of counting back from the end. It still cuts at byte 30, so its expectations do not change.

The third gap is what the loaded ground size is for. The test compares `m_groundWidth` and `m_groundHeight` after reading, but does not ask the loaded object for a light-map size. Calling `GetLightMapSize` on it with a `VGD_` name should give 512 and 1024. Because these differ, exchanged sides are caught, which a square size of 256 by 256 cannot do. Starting both variables at -1 shows that they are written.

I also write the loaded settings out again and compare the result with the first block. That covers the stored fields together and costs one line. The `read` lambda stays where it is, since only this test reads blocks, and it already takes its bytes by value and replaces the reports on each call, which suits the loop. The only new include is `<cstring>`, and the opening comment should mention the layout, since the file now covers it.

@@ -1,5 +1,6 @@
 // The game's light-mapper settings: their defaults, the light-map name of a mesh by the level's
-// background and its entity, the ground's size, the entity tests and the level block.
+// background and its entity, the ground's size, the entity tests and the level block with its round
+// trip, its stored layout and its errors.
 #include "DISPLAY/DisplayItem/diCoItem.h"
 #include "DISPLAY/DisplayUnit/duCoUnit.h"
 #include "DISPLAY/DisplayWorld/dwLightMapperSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     weEntity item, staticItem;
     dwLightMapperSettings lightMaps;
 };
+
+// The level block is 42 bytes: a 4-byte BEGIN tag, a version byte, nine fields (eight of four bytes
+// and one of a single byte) and a 4-byte END tag. The ground size is the last two fields. Saved
+// levels hold this layout, so these numbers change only together with the block's version.
+constexpr size_t FIRST_FIELD_OFFSET = 5, GROUND_SIZE_OFFSET = 30, END_TAG_OFFSET = 38, LEVEL_BLOCK_BYTES = 42;
+
+// The value stored at an offset of the block; copied, since most fields are not aligned there.
+template <typename T>
+T StoredAt(const std::vector<uint8_t>& block, size_t offset)
+{
+    T value;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// Each stored field gets a value other than its default, so a field that is skipped on reading
+// shows up as the default.
+dwLightMapperSettings StoredSettings()
+{
+    dwLightMapperSettings settings;
+    settings.m_texelSize = 4.0f;
+    settings.m_maxDistance = 900.0f;
+    settings.m_int1 = 0;
+    settings.m_int5 = 7;
+    settings.m_float6 = 0.25f;
+    settings.m_int6 = 3;
+    settings.m_int7 = 5;
+    settings.m_groundWidth = 512;
+    settings.m_groundHeight = 1024;
+    settings.m_float2 = 0.9f; // colours are not stored
+    return settings;
+}
+
+std::vector<uint8_t> WriteLevelBlock(dwLightMapperSettings settings)
+{
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    EXPECT_TRUE(settings.LevelSerialize(out));
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+}
 } // namespace
 
 TEST_F(dwLightMaps, TheGameDefaultsTheParametersAndAGroundOf256)
@@ -184,27 +226,9 @@
 
 TEST_F(dwLightMaps, TheLevelBlockRoundTripsAndReportsItsErrors)
 {
-    // Each stored field gets a value other than its default, so a field that is skipped on reading
-    // shows up as the default.
-    dwLightMapperSettings written;
-    written.m_texelSize = 4.0f;
-    written.m_maxDistance = 900.0f;
-    written.m_int1 = 0;
-    written.m_int5 = 7;
-    written.m_float6 = 0.25f;
-    written.m_int6 = 3;
-    written.m_int7 = 5;
-    written.m_groundWidth = 512;
-    written.m_groundHeight = 1024;
-    written.m_float2 = 0.9f; // colours are not stored
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(written.LevelSerialize(out));
-    // The block is 42 bytes: a 4-byte BEGIN tag, a version byte, nine fields (eight of four bytes
-    // and one of a single byte) and a 4-byte END tag. A new field changes this sum and the offsets
-    // patched below.
-    ASSERT_EQ(out.GetSize(), 4u + 1u + 4u + 4u + 1u + 4u * 6u + 4u);
-    const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    const std::vector<uint8_t> bytes = WriteLevelBlock(StoredSettings());
+    // The cases below patch and cut the block at offsets that hold for this size.
+    ASSERT_EQ(bytes.size(), LEVEL_BLOCK_BYTES);
 
     // Takes its bytes by value, so a case can be read without touching the original block. The
     // capture lives only around this one read, and the reports of the previous read are replaced.
@@ -233,6 +257,13 @@
     // The writer held 0.9; the reader keeps its own default because colours are left out of the
     // block.
     EXPECT_EQ(back.m_float2, 0.2f);
+    EXPECT_EQ(WriteLevelBlock(back), bytes) << "the loaded settings write the same block";
+    // Ground meshes get the loaded size. Its sides differ, unlike those of the default 256 x 256,
+    // so exchanged sides show up here.
+    int32_t width = -1, height = -1;
+    back.GetLightMapSize(kxString("VGD_Level_tile_0_1"), width, height);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 1024);
 
     const struct
     {
@@ -264,7 +295,8 @@
              return b;
          }(),
          true, {"File Error : Invalid END Tag"}, 512},
-        {"cut before the ground size", std::vector<uint8_t>(bytes.begin(), bytes.end() - 12), false, {}, 256},
+        {"cut before the ground size",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + GROUND_SIZE_OFFSET), false, {}, 256},
     };
     for (const auto& c : cases)
     {
@@ -276,4 +308,44 @@
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(into.m_groundWidth, c.groundWidth);
     }
-}
+
+    // Wherever the block ends among its fields, between two of them or inside one, the read fails
+    // without a report.
+    for (size_t size = FIRST_FIELD_OFFSET; size < END_TAG_OFFSET; ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        dwLightMapperSettings into;
+        EXPECT_FALSE(read(cut, into, reports));
+        EXPECT_TRUE(reports.empty());
+        if (size <= GROUND_SIZE_OFFSET) // no byte of the ground size is left
+        {
+            EXPECT_EQ(into.m_groundWidth, 256);
+            EXPECT_EQ(into.m_groundHeight, 256);
+        }
+    }
+}
+
+TEST_F(dwLightMaps, TheLevelBlockStoresEachFieldAtItsOwnOffset)
+{
+    // A round trip alone cannot see two fields exchanged, since the writer and the reader would
+    // change together; saved levels would then load wrongly.
+    const std::vector<uint8_t> bytes = WriteLevelBlock(StoredSettings());
+    ASSERT_EQ(bytes.size(), LEVEL_BLOCK_BYTES);
+    EXPECT_EQ(StoredAt<uint8_t>(bytes, 4), 0) << "the version";
+    EXPECT_EQ(StoredAt<float>(bytes, FIRST_FIELD_OFFSET), 4.0f) << "m_texelSize";
+    EXPECT_EQ(StoredAt<float>(bytes, 9), 900.0f) << "m_maxDistance";
+    EXPECT_EQ(StoredAt<uint8_t>(bytes, 13), 0) << "m_int1, the switch";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 14), 7) << "m_int5";
+    EXPECT_EQ(StoredAt<float>(bytes, 18), 0.25f) << "m_float6";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 22), 3) << "m_int6";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 26), 5) << "m_int7";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, GROUND_SIZE_OFFSET), 512) << "m_groundWidth";
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 34), 1024) << "m_groundHeight";
+
+    // A byte that never receives the switch could also be 0; the defaults have the switch on.
+    const std::vector<uint8_t> defaults = WriteLevelBlock(dwLightMapperSettings());
+    ASSERT_EQ(defaults.size(), LEVEL_BLOCK_BYTES);
+    EXPECT_EQ(StoredAt<uint8_t>(defaults, 13), 1) << "m_int1, the switch";
+}
